SqliteAddMissingColumnStatements can leave out a column that the live table really lacks. It ignores case for letters of any alphabet, while SQLite ignores case only for A to Z in column names. A catalogue column that differs from a live one only in the case of a full-width or accented letter therefore gets no add-column statement, and the upgraded table stays incomplete. The function should treat names as equal exactly when SQLite does.

SqliteAddMissingColumnStatements decides whether a column is already there with liveColumnNames.contains(column.name, Qt::CaseInsensitive). Its comment justifies this by saying that SQLite treats column names that way, but that is only partly true. Qt's case-insensitive comparison uses Unicode case folding, so it equates full-width Ａ with ａ and É with é. SQLite folds only the ASCII letters A to Z in identifiers and compares every other character exactly. The two rules agree for plain ASCII names and for Chinese characters, which have no case, so the difference is easy to overlook.

The error goes in one direction. Qt's rule finds every match that SQLite finds and some that SQLite does not, so the function never emits a duplicate column but can silently omit a missing one. Take a catalogue column 单价Ａ and a live table whose only similar column is 单价ａ. Today contains returns true, the loop continues, and the result has no statement for 单价Ａ. A later statement that names 单价Ａ then fails, because SQLite has no such column. With ASCII-only folding the two names stay different, so one add-column statement is returned, and SQLite accepts it because it also sees two distinct names. For a catalogue column DeskCode and a live column deskcode, both rules find a match and no statement is produced.

I fold both sides with a small helper, FoldSqliteName, and then compare exactly. Simply dropping Qt::CaseInsensitive is not an option, because DeskCode and deskcode would then count as different and SQLite would reject the add-column statement as a duplicate. Calling toLower() on the whole string is no better, since it also lowers Ａ and É and brings the same fault back. The helper therefore calls toLower() only on characters between A and Z. It belongs in the anonymous namespace, because this is SQLite's rule and nothing outside needs it. The live names are folded once before the loop, so they are not folded again for each catalogue column.

The folded text serves only for the comparison. SqliteAddColumnStatement still receives the catalogue's own Column, so the statement keeps the catalogue's spelling, and the order still follows table.columns. I leave the autoNumberColumn test as an exact comparison, because both of its names come from the same Table and it does not involve the live database. The function's comment has to change with the code, since it claims a broader rule than SQLite has. The database setup code also calls SqliteAddColumnStatement directly, so it still has to be checked whether it chooses missing columns by a comparison of its own.

A test should build a Table with the column 单价Ａ, pass 单价ａ as a live name, and expect exactly one statement. It should also run that statement against a table that already has 单价ａ, which confirms that SQLite agrees. A second case should pass deskcode for DeskCode and expect an empty list, so that the ASCII behaviour stays pinned. An empty list of live names should still give a statement for each column except the auto-number one.

@@ -37,6 +37,17 @@
     QString pattern = layout;
     pattern.replace(u'9', QStringLiteral("[0-9]"));
     return QStringLiteral("%1 glob '%2'").arg(quotedColumn, pattern);
+}
+
+// Brings a column name to the form in which SQLite compares it: the letters A to Z become lower
+// case, and every other character stays as it is. SQLite does not fold letters outside ASCII, so
+// a full-width or accented capital and its small letter make two different names.
+QString FoldSqliteName(QString name) {
+    for (QChar& character : name) {
+        if (character >= u'A' && character <= u'Z')
+            character = character.toLower();
+    }
+    return name;
 }
 
 // AUTOINCREMENT is the auto-number clause the shared builders use for a table's auto-number
@@ -88,16 +99,22 @@
 }
 
 // Returns one add-column statement for each catalogue column that is absent from the live table,
-// in catalogue order. Names are compared without regard to case, because SQLite treats column
-// names that way.
+// in catalogue order. Live names are matched the way SQLite matches them, without regard to the
+// case of A to Z only. Qt::CaseInsensitive would also fold other letters, and a column that SQLite
+// does not have would then pass for present.
 QStringList SqliteAddMissingColumnStatements(const Table& table, const QStringList& liveColumnNames) {
+    QStringList foldedLiveNames;
+    foldedLiveNames.reserve(liveColumnNames.size());
+    for (const QString& liveName : liveColumnNames)
+        foldedLiveNames.append(FoldSqliteName(liveName));
+
     QStringList statements;
     for (const Column& column : table.columns) {
         // The auto-number column is skipped because it is the primary key, and SQLite cannot add a
         // primary-key column to an existing table.
         if (column.name == table.autoNumberColumn)
             continue;
-        if (liveColumnNames.contains(column.name, Qt::CaseInsensitive))
+        if (foldedLiveNames.contains(FoldSqliteName(column.name)))
             continue;
         statements.append(SqliteAddColumnStatement(table, column));
     }
